The pictures program takes one argument, the output folder, and always takes the whole set of pictures. Anyone who has changed one page or one panel must retake the rest too, which costs time and rewrites image files that have nothing to do with the change. Let the picture names follow the folder on the command line, so that only those pictures are taken. With the folder alone, the whole set is still taken in today's order. A name that does not exist must stop the run before the first picture, with a message that lists the valid names. The usage message should describe the arguments.

At present main accepts exactly one argument, the folder that receives the pictures. The check is argc != 2, so any further argument ends in qFatal with the text "usage: tools/pictures". After that, main calls photographer.Take thirteen times in a row, from client-light to client-contrast. Nothing can select among these calls, so someone who has touched only the timeline still retakes the list, the columns, the docks and the devices page.

The cost is more than waiting. Each name becomes a NAME.png in the output folder, so a full run writes thirteen files. If rendering differs slightly between two machines, unrelated images probably change as well, and the author must sort them out by hand. Being able to name the pictures keeps the result limited to what the author meant to refresh.

The names exist today only as arguments of the thirteen calls. I could pass the wanted names to CPhotographer and let Take return early for the others, which would leave the calls as they are. The weakness is a misspelt name: the program would only know at the end that no call had matched it, after the other requested pictures had been taken. To reject a wrong name at the start, main needs the set of names as data before it takes anything.

So I turn the calls into a table, kPictures, whose rows hold the same values that the calls pass now: name, page, theme, language and the function that prepares the window. PictureNames collects the names from that table. The check, the error message and the loop then share one source, and a new picture needs one new row. A separate list of valid names beside the existing calls would be shorter, but it could drift away from them.

The prepare member is a plain function pointer that defaults to nullptr, so that the table can be constexpr and rows without a preparation can omit it. Take receives a std::function for this, and a std::function built from a null function pointer is empty. Rows such as client-light therefore behave like the present calls that omit the argument. The table has to stand after FilterByTypes, OpenColumns, OpenDetail, OpenExport and ShowTip, because it refers to them; the end of the anonymous namespace is the natural place.

Take an example with the arguments out and timeline-tip. Today argc is 3, the check argc != 2 holds, and the program stops with the usage text without taking a picture. With the new lines, names holds the single entry timeline-tip, the loop skips the twelve other rows, and Take runs once with the page "timeline", Theme::Light, "en" and ShowTip, which writes timeline-tip.png into out. With out alone, names is empty and the loop passes all thirteen rows to Take in the order in which the calls stand now.

The second example is a typing mistake: out timeline-light timeline-tips. The first name is known and the second is not, so the program stops with "no picture is called timeline-tips; there are" followed by the thirteen names separated by blanks. This happens before CPhotographer is constructed, so timeline-light is not taken either. I prefer that to a partial result that could pass for a complete one. The same comparison rejects an empty argument and a name typed with its .png ending.

The loop runs over the table and not over the arguments. A name given twice is therefore taken once, and the order of the arguments does not matter. A subset is only sound if a picture does not rely on one taken before it. The server link is the one thing to think about, since CServerLink connects on another thread and is probably shared by all the pictures of a run. As far as I know, whichever picture comes first starts it, so a run that begins with timeline-tip should work like one that begins with client-light, but I still have to check that with a real run.

The usage text has to change too, because "usage: tools/pictures" says nothing about arguments. I print argv[0] followed by FOLDER [NAME...], which describes the program itself. The comment at the top says that tools/pictures runs this program, and I still have to check whether that script hands further arguments on. If it does not, names work only when the program is called directly, and the script needs its own small change. A script that passes only the folder keeps working, because argc is then still 2.

A test should pin down four cases: the folder alone yields thirteen files, one valid name yields exactly that file, a repeated name is taken once, and an unknown name after a valid one leaves the folder without new files. A missing folder should still end in the usage message, since argc < 2 covers it. It is also worth comparing the table row by row with the present calls, because a wrong theme or language in a row would still give a picture, only the wrong one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Takes the pictures of docs/images: tools/pictures runs it. A picture is taken by what a user
 // would do: clicks and keys in the client's window. Popups and panels are windows of their own, and
-// are painted over it.
+// are painted over it. Names behind the folder on the command line select pictures; without names,
+// all are taken.
 #include "app/CommandLine.h"
 #include "link/ServerLink.h"
 #include "list/CsvFile.h"
@@ -18,6 +19,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QPainter>
 #include <QtTest/QTest>
@@ -156,6 +158,41 @@
     window.findChild<Vantor::CBaseFileProgressBar *>()->ShowTip();
 }
 
+// What CPhotographer::Take needs for one picture.
+struct Picture
+{
+    const char *name; // becomes the file name NAME.png; also selects it on the command line
+    const char *page;
+    Theme theme;
+    const char *language;
+    void (*prepare)(CMainWindow &window) = nullptr; // null: the page as it opens
+};
+
+// In the order in which they are taken.
+constexpr Picture kPictures[] = {
+    {"client-light", "list", Theme::Light, "en"},
+    {"list-types", "list", Theme::Light, "en", FilterByTypes},
+    {"list-types-dark-ar", "list", Theme::Dark, "ar", FilterByTypes},
+    {"list-server", "server", Theme::Light, "en"},
+    {"columns-light", "list", Theme::Light, "en", OpenColumns},
+    {"columns-dark-ar", "list", Theme::Dark, "ar", OpenColumns},
+    {"dock-detail", "list", Theme::Light, "en", OpenDetail},
+    {"dock-export", "list", Theme::Light, "en", OpenExport},
+    {"devices-light", "devices", Theme::Light, "en"},
+    {"timeline-light", "timeline", Theme::Light, "en"},
+    {"timeline-dark-ar", "timeline", Theme::Dark, "ar"},
+    {"timeline-tip", "timeline", Theme::Light, "en", ShowTip},
+    {"client-contrast", "list", Theme::Contrast, "en"},
+};
+
+QStringList PictureNames()
+{
+    QStringList names;
+    for (const Picture &picture : kPictures)
+        names.append(QLatin1String(picture.name));
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -164,24 +201,24 @@
     // constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // The one argument is the folder that receives the pictures.
-    if (argc != 2)
-        qFatal("usage: tools/pictures");
+    // The first argument is the folder that receives the pictures; names of pictures may follow.
+    if (argc < 2)
+        qFatal("usage: %s FOLDER [NAME...]", argv[0]);
+    // All names are checked before the first picture, so that a wrong one leaves no partial result.
+    const QStringList known = PictureNames();
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name))
+            qFatal("no picture is called %s; there are %s", qPrintable(name),
+                   qPrintable(known.join(QLatin1Char(' '))));
+        names.append(name);
+    }
     CPhotographer photographer(QString::fromLocal8Bit(argv[1]));
-    // Each name becomes the file name NAME.png in that folder.
-    photographer.Take(QStringLiteral("client-light"), "list", Theme::Light, "en");
-    photographer.Take(QStringLiteral("list-types"), "list", Theme::Light, "en", FilterByTypes);
-    photographer.Take(QStringLiteral("list-types-dark-ar"), "list", Theme::Dark, "ar",
-                      FilterByTypes);
-    photographer.Take(QStringLiteral("list-server"), "server", Theme::Light, "en");
-    photographer.Take(QStringLiteral("columns-light"), "list", Theme::Light, "en", OpenColumns);
-    photographer.Take(QStringLiteral("columns-dark-ar"), "list", Theme::Dark, "ar", OpenColumns);
-    photographer.Take(QStringLiteral("dock-detail"), "list", Theme::Light, "en", OpenDetail);
-    photographer.Take(QStringLiteral("dock-export"), "list", Theme::Light, "en", OpenExport);
-    photographer.Take(QStringLiteral("devices-light"), "devices", Theme::Light, "en");
-    photographer.Take(QStringLiteral("timeline-light"), "timeline", Theme::Light, "en");
-    photographer.Take(QStringLiteral("timeline-dark-ar"), "timeline", Theme::Dark, "ar");
-    photographer.Take(QStringLiteral("timeline-tip"), "timeline", Theme::Light, "en", ShowTip);
-    photographer.Take(QStringLiteral("client-contrast"), "list", Theme::Contrast, "en");
+    for (const Picture &picture : kPictures) {
+        const QString name = QLatin1String(picture.name);
+        if (names.isEmpty() || names.contains(name))
+            photographer.Take(name, picture.page, picture.theme, picture.language, picture.prepare);
+    }
     return 0;
 }
